`BufferedWindow` mixes its window behaviour with the bookkeeping of its back-buffer pixmap. The pixmap handle, the two numbers for its size, the check that it still fits, and the calls that release it are spread over the destructor, `hide()`, `draw()` and the private section, so a change to one easily misses another. Please simplify this so that the pixmap's lifetime and size are looked after in one place and the window code only says when it needs a buffer. Painting, resizing, hiding and showing again must behave exactly as they do today.

`BufferedWindow` has two jobs. It is the form's window, with its own `hide()` and `draw()`, and it is also the manager of an X pixmap that serves as the back buffer. The second job has no home of its own. It consists of three loose members, `back_`, `back_width_` and `back_height_`, the helper `FreeBackBuffer()`, and several pieces of code in other functions that have to use them correctly.

The three members are only meaningful together. `back_` is 0 when there is no buffer, and the width and height describe the pixmap only while `back_` is not 0. Nothing in the class enforces that. `draw()` tests all three in one condition, then frees, creates and records both sizes by hand. Whoever changes the creation step has to remember that the two sizes must be stored right after it, otherwise the next comparison works on stale numbers.

Release is also repeated. `FreeBackBuffer()` is called from the destructor, from `hide()` and from the replacement branch in `draw()`. Each call is correct today, but the destructor exists solely to make one of them. A resource that is released on destruction is the usual case for a small owning class, and the file already relies on that idea with `std::make_unique` for the window itself.

I therefore give the pixmap a class of its own, `PixmapBuffer`, in the unnamed namespace near the top. It holds the handle and the size, and it offers three operations. `Fit(width, height)` makes sure there is a pixmap of that size, `Free()` gives the pixmap back, and `pixmap()` returns the handle for drawing and copying. The window keeps a single member, still called `back_`, because that name continues to say what the object is for.

The important detail is what `Fit` returns. After a replacement, `draw()` must do two more things: lift the clip region and mark everything as damaged, because a new pixmap holds nothing yet. Those steps belong to the window and to FLTK's drawing state, not to the pixmap. So `Fit` returns true exactly when it has made a new pixmap, and `draw()` keeps the clip and damage calls inside the branch that tests this result.

The condition has to be inverted with care. The present test replaces the buffer if `back_` is 0, or the width differs, or the height differs. `Fit` returns early with false if the handle is not 0 and both sizes match, which is the exact negation. Past that early return the order is unchanged: free the old pixmap, create the new one, then store the width and the height.

Take a window of 400 by 300 pixels. On its first draw `back_` is 0, so the present code creates a 400 by 300 pixmap and marks all of it for drawing. With the new class, `Fit(400, 300)` finds no pixmap, creates one of the same size and returns true, so the same two calls follow. On a second draw at that size the present condition is false and the branch is skipped, and `Fit` likewise returns false without touching the server.

Now let the window grow to 500 by 300. The present code sees that `back_width_` is 400 while `w()` is 500, so it frees the old pixmap and creates another. `Fit(500, 300)` fails its comparison on the width alone, calls `Free()`, creates a 500 by 300 pixmap and returns true. A change of height alone takes the same path. In each case the old pixmap is released before the new one is requested, as it is now, so the two never exist side by side.

Hiding and destruction need a closer look. `hide()` frees the buffer before it calls `Fl_Double_Window::hide()`, and I keep that order. Because `Free()` sets the handle to 0, the next draw gets a fresh pixmap even if the window has the same size as before. The explicit destructor can go, since a member is destroyed after the body of its class's destructor and before the base classes. The pixmap is thus still released ahead of the `FormWindow` part. If the window was hidden first, `Free()` finds 0 and does nothing, so there is no double release.

A class that owns a raw handle must not be copied, or two objects would release the same pixmap. `PixmapBuffer` therefore deletes its copy constructor and copy assignment. `Fit` must also run while `fl_window` still refers to the screen window, because FLTK's macro for creating an offscreen probably takes its drawable from there. That order holds, since `draw()` only points `fl_window` at the pixmap after the branch, and it restores `screen` before the copy.

I considered two smaller steps. One is to move the condition and the creation into a private method of `BufferedWindow`. That would shorten `draw()`, but the three members and the destructor would stay, and any other method could still change the handle without the sizes. The other is a `std::unique_ptr` with a custom deleter. It suits pointers better than an integer-like X identifier, and the size would still live outside it. The separate class costs more lines than either, but all the rules about the pixmap can be read together.

Nothing changes for callers: `FltkForm` still constructs the window with the same arguments, and `window()` still hands out an `Fl_Double_Window`. The class is local to this source file, so a test has to go through the window. Worth pinning down are a first paint that fills the whole window, a resize that leaves no stale or blank area, and a hide followed by a show at an unchanged size that paints everything again. The remark in `hide()` that `back_` is then 0 needs new wording, because `back_` becomes an object that is empty rather than a number.

@@ -37,6 +37,42 @@
   return alignment == Alignment::kCentre ? align : align | FL_ALIGN_LEFT;
 }
 
+// Owns one off-screen pixmap together with its size. The pixmap goes back to the server when it is
+// freed, when another size replaces it, and when the buffer is destroyed.
+class PixmapBuffer {
+ public:
+  PixmapBuffer() = default;
+  ~PixmapBuffer() { Free(); }
+  PixmapBuffer(const PixmapBuffer&) = delete;
+  PixmapBuffer& operator=(const PixmapBuffer&) = delete;
+
+  // Makes sure there is a pixmap of exactly this size. True when a new one was made: it holds
+  // nothing yet, so the caller has to draw all of it.
+  bool Fit(int width, int height) {
+    if (pixmap_ != 0 && width_ == width && height_ == height) return false;
+    Free();
+    pixmap_ = fl_create_offscreen(width, height);
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+  // Does nothing when there is no pixmap.
+  void Free() {
+    if (pixmap_ != 0) fl_delete_offscreen(pixmap_);
+    pixmap_ = 0;
+  }
+
+  // 0 when there is no pixmap.
+  Fl_Offscreen pixmap() const { return pixmap_; }
+
+ private:
+  Fl_Offscreen pixmap_ = 0;
+  // The size of pixmap_; without meaning while that is 0.
+  int width_ = 0;
+  int height_ = 0;
+};
+
 }  // namespace
 
 // A double-buffered window whose back buffer is a plain pixmap. FLTK's own
@@ -46,7 +82,6 @@
  public:
   BufferedWindow(int width, int height, Form& form, WidgetLookup widget_for)
       : FormWindow(width, height, form, std::move(widget_for)) {}
-  ~BufferedWindow() override { FreeBackBuffer(); }
 
   // Past Fl_Double_Window's flush, which would take the extension: the
   // plain window's sets the clip to what needs drawing and calls draw().
@@ -54,9 +89,9 @@
     Fl_Window::flush();  // NOLINT(bugprone-parent-virtual-call)
   }
   void hide() override {
-    // Freeing on hide gives the pixmap back to the server; because back_ is then 0, the first draw
-    // after showing again makes a new one.
-    FreeBackBuffer();
+    // Freeing on hide gives the pixmap back to the server; because back_ is then empty, the first
+    // draw after showing again makes a new one.
+    back_.Free();
     Fl_Double_Window::hide();
   }
 
@@ -69,18 +104,14 @@
     }
     // A missing buffer, or one left at the wrong size by a resize, is replaced before anything is
     // drawn.
-    if (back_ == 0 || back_width_ != w() || back_height_ != h()) {
-      FreeBackBuffer();
-      back_ = fl_create_offscreen(w(), h());
-      back_width_ = w();
-      back_height_ = h();
+    if (back_.Fit(w(), h())) {
       // A new buffer holds nothing yet: all of it is drawn.
       fl_clip_region(nullptr);
       clear_damage(FL_DAMAGE_ALL);
     }
     // With fl_window pointing at the pixmap, the window and its children draw into it; the screen
     // is restored before the copy.
-    fl_window = back_;
+    fl_window = back_.pixmap();
     Fl_Double_Window::draw();
     fl_window = screen;
     int x = 0;
@@ -90,19 +121,12 @@
     // Only the part inside the current clip is copied: fl_clip_box intersects the whole window
     // with it, so a damaged 40×20 area copies 40×20 pixels.
     fl_clip_box(0, 0, w(), h(), x, y, width, height);
-    fl_copy_offscreen(x, y, width, height, back_, x, y);
+    fl_copy_offscreen(x, y, width, height, back_.pixmap(), x, y);
   }
 
  private:
-  void FreeBackBuffer() {
-    if (back_ != 0) fl_delete_offscreen(back_);
-    back_ = 0;
-  }
-
-  // 0 means there is no buffer yet.
-  Fl_Offscreen back_ = 0;
-  int back_width_ = 0;
-  int back_height_ = 0;
+  // Empty until the first draw, and again after hide().
+  PixmapBuffer back_;
 };
 
 FltkForm::FltkForm(Form& form, int dpi)
